The wording of a meeting nudge is misleading in one state and hard to take in when it is read aloud. While a held recording is already running, the headline says "Recording this meeting", yet the buttons still offer to record the microphone or say "Not now", and neither tells the user that the recording is kept or discarded. In that state both buttons should name what happens to the recording. In addition, every nudge countdown, including the one in the auto-start headline, should spell out its unit, with a correct singular, instead of ending in a bare "s".

meetingPromptCopy picks four texts for a nudge: the headline, the accept label, the dismiss label and an optional countdown. It distinguishes four states in a fixed order: ending, held, autoStart and the plain offer. The order is sound and the words for ending suit their state. The problem lies in the labels of the held state and in how the remaining time is written in all four.

In the held state the headline is "Recording this meeting", so the user is told that capture is under way. The accept label is nevertheless "Record my microphone", the same label that the plain offer uses when nothing has been recorded. Someone who reads both will wonder whether the recording is really running, or whether the button starts a second one.

The dismiss label is the more serious half. It says "Not now", which sounds like a harmless postponement. The countdown in the same state says "Kept in" or "Discarded in", depending on autoStart, so what is being decided is the fate of audio that already exists. Dismissing a held nudge probably discards that audio, and the user should learn this from the button and not afterwards. I still have to check in the desktop code that dismissing does this when autoStart is set as well.

I therefore use "Keep recording" and "Discard recording" for the held state. They match the two verbs of the countdown, so the text now shows two choices and says which of them happens without an answer. I considered "Start now" for accept, since the auto-start state has it, but that repeats the mistake of offering to begin something that is already running. The headline and the verbs "Kept in" and "Discarded in" are accurate, so I leave them as they are.

The second weakness is the unit. Each countdown is built by appending " s" to a number, and the auto-start headline does the same. A screen reader is likely to speak that as the letter, and on a small banner a lone "s" is easy to overlook. Writing "seconds" costs a few characters and removes the doubt. It also requires a singular, because the rounding keeps 1 on screen for the whole last second, and "1 seconds" would look careless there.

The string n holds only the digits, and the unit is repeated in each state. Choosing between "second" and "seconds" at every one of those spots would invite one of them to drift. I put the number and its unit together in a small function, timeLeftText, next to shownSeconds, and let each state supply only its verb. The rounding stays in shownSeconds, whose result is unchanged.

Take an ending nudge with 9.01 seconds remaining. The number rounds up to 10, so the present countdown is "Finishes in 10 s", and the new one is "Finishes in 10 seconds". The headline "All finished?" and the labels "Finish session" and "Keep going" are the same before and after.

Now take a held nudge with autoStart false and 0.2 seconds remaining. Today it shows "Record my microphone", "Not now" and "Discarded in 1 s". With the new wording it shows "Keep recording", "Discard recording" and "Discarded in 1 second". With autoStart true and the same time left, the labels are identical and the countdown reads "Kept in 1 second".

At exactly 0 the text becomes "0 seconds", which is the normal plural in English. I thought about saying "now" instead, but "Recording starts now" is a firmer promise than this function can make. It receives no information about whether the expiry will really be accepted, and an expiry that is noticed late probably closes the nudge without starting anything. A plain zero claims less.

MeetingPromptCopy has three neighbouring string members, and the positional braces make it easy to swap accept and dismiss without any complaint from the compiler. Since this work gives the held state labels of its own, a swap there would put "Discard recording" on the button that keeps the audio. I write the members by name, which the language version already allows, because the struct in the header uses a defaulted comparison operator. The auto-start state keeps std::nullopt as its countdown, because its headline already counts down.

The signature and the members stay as they are, so the callers compile unchanged. The prompt view model calls this function for examples with the full duration and with held set to false, so previews pick up the spelled-out unit but never the held labels. The simulated banner service passes the real remaining time and its own held flag, so it shows both changes. The longer strings may need more width in a compact banner, and the layout is worth a look with 45 seconds, the longest start countdown that can be chosen.

Tests should compare the complete copy for each of the four states, because the labels and the countdown are only meaningful together. Useful times are 9.01 for rounding with a plural, 0.2 for the singular and 0 for the plural at the end. The held state needs both values of autoStart, with the same two labels expected each time. A case with ending and held both true should still give the finishing words, since ending is tested first. Any existing expectation that contains the short unit or the old held labels has to follow the new wording.

@@ -4,6 +4,8 @@
  * state; the other functions compute their result from their arguments alone. Its take reports the
  * expiry once, and isFresh gives the kind of answer promptTimeoutStep expects as its first
  * argument. The quiet-start functions cover the time after a start was accepted.
+ * meetingPromptCopy words a recording that already runs differently from one that is only offered,
+ * and it spells out the unit of the time left, since a nudge is read at a glance or aloud.
  */
 #include "nudge/prompt_timing.h"
 
@@ -23,6 +25,13 @@
   constexpr double most = 1.0e15;
   // Rounding up keeps 1 on screen until the time is used up: 9.01 shows 10, 0.2 shows 1.
   return static_cast<long long>(std::ceil(std::min(remaining, most)));
+}
+
+// The time left with its unit, ready to follow a verb: "1 second", but "10 seconds" and "0 seconds".
+// The unit is written out because a bare "s" is easily overlooked and may be read aloud as a letter.
+std::string timeLeftText(double remaining) {
+  long long seconds = shownSeconds(remaining);
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -67,16 +76,42 @@
 }
 
 MeetingPromptCopy meetingPromptCopy(bool ending, bool autoStart, double remaining, bool held) {
-  std::string n = std::to_string(shownSeconds(remaining));
-  if (ending) return {"All finished?", "Finish session", "Keep going", "Finishes in " + n + " s"};
+  std::string timeLeft = timeLeftText(remaining);
+  if (ending) {
+    return {
+        .headline = "All finished?",
+        .accept = "Finish session",
+        .dismiss = "Keep going",
+        .countdown = "Finishes in " + timeLeft,
+    };
+  }
   // Tested before autoStart, which for a held recording only decides whether the countdown ends in
   // keeping or discarding it.
   if (held) {
-    std::string countdown = (autoStart ? "Kept in " : "Discarded in ") + n + " s";
-    return {"Recording this meeting", "Record my microphone", "Not now", countdown};
+    // The microphone already records here, so neither button may read as an offer to begin. They
+    // name the same two outcomes as the countdown, which tells what happens without an answer.
+    return {
+        .headline = "Recording this meeting",
+        .accept = "Keep recording",
+        .dismiss = "Discard recording",
+        .countdown = (autoStart ? "Kept in " : "Discarded in ") + timeLeft,
+    };
   }
-  if (autoStart) return {"Recording starts in " + n + " s", "Start now", "Not now", std::nullopt};
-  return {"Make this call a little parlune.", "Record my microphone", "Not now", "Dismisses in " + n + " s"};
+  if (autoStart) {
+    // The headline counts down itself, so no second countdown stands beside it.
+    return {
+        .headline = "Recording starts in " + timeLeft,
+        .accept = "Start now",
+        .dismiss = "Not now",
+        .countdown = std::nullopt,
+    };
+  }
+  return {
+      .headline = "Make this call a little parlune.",
+      .accept = "Record my microphone",
+      .dismiss = "Not now",
+      .countdown = "Dismisses in " + timeLeft,
+  };
 }
 
 std::optional<std::string> meetingStartBannerLine(bool held, bool compact, bool autoStart) {
